The fluid benchmark times every combination of workload, mode and worker count exactly once, so a single speed figure gives no idea whether a difference between two lines is real or just noise. I want a `--repeat N` option, from 1 to 100 with a default of 1, that measures each combination N times and then reports the median, lowest and highest speed and the spread. Repeats must also end in identical hashes, and a combination that disagrees with itself should be named and fail the program. Without the option, the output of a passing run stays as it is.

The loops in `main` visit every entry of `options.modes` and every entry of `options.workers` once, and each visit calls `run` once. The speed on the resulting line is `steps / seconds` for one timed stretch. If one line shows 200 steps per second and the next shows 190, the output cannot say whether the second mode is slower or whether the machine was busy for a moment. The only remedy today is to start the program several times and collect the figures by hand.

I want the program to do that itself. `--repeat N` fits the existing option style, in which every option takes one value, and the new field in `Options` defaults to 1. Zero is refused in the same way that `--steps` refuses it. I also refuse anything above 100, because each repeat pays for a warm-up as well as the timed steps, and a larger number is more likely a typing mistake than a plan.

The first design question is what a repeat should be. Timing several consecutive stretches within one workload would be cheaper, since the warm-up would happen once. However, the fluid keeps moving, so each stretch would start from a different state and its hash would legitimately differ from the previous one. `run` already creates a fresh SDK for every call, so calling it again replays the same steps from the same start. The repeats then measure the same work, and their hashes become comparable.

The second question is the order. Running all the repeats of one combination before moving to the next is the simplest loop, but a processor that warms up or slows down over the session would then penalise whichever combination comes last. I prefer rounds: each round visits every combination once, in the order of the present loops, and the next round starts again from the first. Slow drift is then spread over all the combinations. With one round, the order is exactly the order of today.

Rounds mean that the results of one combination arrive interleaved with the others, so they need somewhere to accumulate. I use a small `Configuration` struct that holds the mode, the worker count and the successful results. `RunResult` currently carries only `ok` and `hash`, so it gains the steps per second and the nanoseconds per particle step. The existing `printf` then prints those stored values, so a run line and its summary cannot come from two different formulas.

For the summary I report the median rather than the mean, because one disturbed run would pull the mean but barely moves the median. The lowest and highest speeds show the range, and the spread is that range as a percentage of the median. This lets a reader compare the gap between two modes with the noise inside each of them. For an even number of runs, the median is the mean of the two middle values.

Take `--repeat 3` on a combination with 100 timed steps and 10000 particles, and suppose that the runs reach 200, 180 and 210 steps per second. Today the program rejects that command line, and one plain start would show just one of those figures. With the new code the sorted speeds are 180, 200 and 210, so the summary gives a median of 200.0, a minimum of 180.0, a maximum of 210.0 and a spread of 15.0 percent. The matching costs are 500.0, 555.6 and 476.2 nanoseconds per particle step, and their median is 500.0.

Scripts may already read the run lines, so I keep every existing field in its place and format. Only when more than one repeat is asked for does a run line gain a field such as `run=2/3`, placed just before the hash. The summary lines begin with the word `summary` instead of `workload=`, so a reader that selects lines by their beginning does not mistake a summary for a run. With one repeat there is no summary at all, because a median of one value says nothing new.

The hash check needs more thought than the timing. The present code compares each hash with the previous one of the same kind and reports that the hashes differ between modes or worker counts. With repeats, that sentence could be wrong: one combination may disagree with itself while all the others are fine. That is a different fault, probably a race inside one stepping mode, and it deserves its own message that names the mode and the worker count.

So I split the check in two. `repeatsAgree` compares all the successful runs of one combination with its first one. `configurationsAgree` then compares only the first hash of each combination, still keeping fast and validation hashes apart because the two builds need not match. Suppose that the fast runs of one combination give hashes A, B and A while another gives A every time. The first check names the unstable combination, and the second stays quiet because both start with A. With a single run per combination, comparing the first hashes finds a mismatch in exactly the cases where the present loop does.

Failed runs keep their current treatment. A failure makes the exit status 1, its hash is left out of the comparison, and the remaining runs still take place. Later rounds try the same combination again. The summary shows successful runs against requested ones, for example `runs=2/3`, so a median over fewer samples is recognisable. A combination with no successful run gets no summary, which also means that `median` never receives an empty list.

The validation line prints a fast hash beside its own when one is known. That value is still the hash of the most recent successful fast run of the workload, and it now carries over from one round to the next. It remains purely informative. The comment on the default modes says that `main` holds this hash, and since the loop moves into `benchWorkload`, I correct that comment too.

Two small helpers come out of this as well. The name of a mode, including the special case of validation, and the displayed worker count, where 0 means the hardware thread count, are both needed by the run line and by the summary. `benchModeName` and `shownWorkers` keep those rules in one place. The existing failure message keeps printing the raw worker count, because its text has no reason to change.

A test should start the program with few steps and a small warm-up. Without `--repeat`, it should find neither a `summary` line nor a `run=` field. With `--repeat 3` and one combination, it should find three run lines with equal hashes and one summary with `runs=3/3`, whose median lies between the minimum and the maximum. With two combinations, the run lines should alternate between them. Values of 0 and 101 should give the usage text and status 2.

@@ -1,9 +1,11 @@
-// cascadium-fluidbench: runs the fluid SDK's workloads headless and prints one line per run.
+// cascadium-fluidbench: runs the fluid SDK's workloads headless and prints one line per run; with
+// --repeat above 1, also one summary line per mode and worker count.
 //   cascadium-fluidbench [--workload demo|pool|all] [--mode workers|thread-per-scene|single|validation|all]
-//                        [--workers N[,N...]] [--steps N] [--warmup N]
+//                        [--workers N[,N...]] [--steps N] [--warmup N] [--repeat N]
 // The validation mode runs the SDK's portable build, whose hash is the same on every x86-64
 // processor; the other modes run the fastest build this processor has. Every fast line of a
-// workload must show the same hash (the fluid's bits depend on neither mode nor workers).
+// workload must show the same hash (the fluid's bits depend on neither mode nor workers), and so
+// must every repeat of a run.
 #include <malloc.h>
 
 #include <tbb/global_control.h>
@@ -27,7 +29,7 @@
 // 2.
 constexpr const char* kUsage = "usage: cascadium-fluidbench [--workload demo|pool|all] "
                                "[--mode workers|thread-per-scene|single|validation|all] [--workers N[,N...]] "
-                               "[--steps N] [--warmup N]\n";
+                               "[--steps N] [--warmup N] [--repeat N]\n";
 
 // One benchmark run's configuration: validation runs ask the SDK for portable results, and in
 // Options and parse they always step in Workers mode.
@@ -39,8 +41,8 @@
 struct Options {
     // With no --workload option both workloads run, demo first.
     std::vector<std::string> workloads {"demo", "pool"};
-    // The three fast modes come before validation, so by the time the validation run starts, main
-    // already has a fast hash to hand it.
+    // The three fast modes come before validation, so by the time the validation run starts,
+    // benchWorkload already has a fast hash to hand it.
     std::vector<BenchMode> modes {{physics::SteppingMode::Workers, false}, {physics::SteppingMode::ThreadPerScene, false},
         {physics::SteppingMode::SingleThreaded, false}, {physics::SteppingMode::Workers, true}};
     // The default single entry also keeps this list from ever being empty, which main relies on
@@ -48,6 +50,7 @@
     std::vector<unsigned> workers {0}; // 0: one per hardware thread
     unsigned steps = 0; // 0: the workload's own count
     std::optional<unsigned> warmup; // none: the workload's own warm-up
+    unsigned repeats = 1; // runs of each mode and worker count; above 1 they are summarised
 };
 
 // Accepts only a whole decimal count from 0 to 1000000 and leaves out untouched on failure; an
@@ -129,6 +132,10 @@
             if (!parseCount(value, w))
                 return false;
             o.warmup = w;
+        } else if (arg == "--repeat") {
+            // Every repeat warms up again, so a count above 100 is taken for a mistake.
+            if (!parseCount(value, o.repeats) || o.repeats == 0 || o.repeats > 100)
+                return false;
         } else {
             return false;
         }
@@ -144,19 +151,35 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The mode's name as --mode takes it and as the output shows it.
+const char* benchModeName(BenchMode mode)
+{
+    return mode.validation ? "validation" : physics::steppingModeName(mode.stepping);
+}
+
+// A workers value of 0 is shown as the hardware thread count.
+unsigned shownWorkers(unsigned workers)
+{
+    return workers ? workers : std::thread::hardware_concurrency();
+}
+
 struct RunResult {
     bool ok = false;
     std::uint64_t hash = 0;
+    double stepsPerSecond = 0;
+    double nsPerParticleStep = 0;
 };
 
-// Creates a fresh SDK for each run, so one run's memory and threads do not carry into the next;
-// fastHash is only printed beside a validation hash and takes no part in the check.
-RunResult run(const std::string& name, BenchMode mode, unsigned workers, const Options& options, std::optional<std::uint64_t> fastHash)
+// Creates a fresh SDK for each run, so one run's memory and threads do not carry into the next and
+// every repeat (counted from 0) replays the same steps; fastHash is only printed beside a
+// validation hash and takes no part in the check.
+RunResult run(const std::string& name, BenchMode mode, unsigned workers, unsigned repeat, const Options& options,
+    std::optional<std::uint64_t> fastHash)
 {
     const bool demo = name == "demo";
     // Without --steps, demo times 300 steps and pool 100.
     const unsigned steps = options.steps ? options.steps : demo ? 300 : 100;
-    const char* modeName = mode.validation ? "validation" : physics::steppingModeName(mode.stepping);
+    const char* modeName = benchModeName(mode);
 
     const std::size_t heapBefore = heapInUse();
     NxPhysicsSDKDesc desc;
@@ -185,13 +208,17 @@
                 = static_cast<double>(heapAfter > heapBefore + buffers ? heapAfter - heapBefore - buffers : 0) / 1048576.0;
             const std::size_t particles = workload->particles();
             result.hash = workload->stateHash();
-            // A workers value of 0 is shown as the hardware thread count; ns_per_particle_step for
-            // 1 s, 100 steps and 10000 particles is 1e9 / 1e6 = 1000.
+            result.stepsPerSecond = steps / seconds;
+            // For 1 s, 100 steps and 10000 particles this is 1e9 / 1e6 = 1000.
+            result.nsPerParticleStep = particles ? seconds * 1e9 / (static_cast<double>(steps) * particles) : 0.0;
             std::printf("workload=%s mode=%s workers=%u warmup_steps=%u steps=%u particles=%zu neighbours=%.1f "
                         "density=%.0f sps=%.1f ns_per_particle_step=%.1f mem_mb=%.1f ",
-                name.c_str(), modeName, workers ? workers : std::thread::hardware_concurrency(), workload->stepsTaken() - steps, steps,
-                particles, workload->averageNeighbours(), workload->averageDensity(), steps / seconds,
-                particles ? seconds * 1e9 / (static_cast<double>(steps) * particles) : 0.0, sdkMegabytes);
+                name.c_str(), modeName, shownWorkers(workers), workload->stepsTaken() - steps, steps, particles,
+                workload->averageNeighbours(), workload->averageDensity(), result.stepsPerSecond, result.nsPerParticleStep,
+                sdkMegabytes);
+            // A single run keeps the plain line.
+            if (options.repeats > 1)
+                std::printf("run=%u/%u ", repeat + 1, options.repeats);
             if (!mode.validation)
                 std::printf("hash=%016" PRIx64 "\n", result.hash);
             else if (fastHash)
@@ -209,6 +236,106 @@
     return result;
 }
 
+// One mode and worker count of a workload with the results of its runs.
+struct Configuration {
+    BenchMode mode;
+    unsigned workers; // 0: one per hardware thread
+    std::vector<RunResult> runs; // the successful ones, in the order they ran
+};
+
+// The middle one of the values, or the mean of the two middle ones when their number is even;
+// values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the summary of a configuration with at least one successful run. The line starts with
+// "summary", so that it is not mistaken for a run. Speeds of 180, 200 and 210 steps per second
+// have the median 200 and a spread of 30 / 200 = 15 percent.
+void printSummary(const std::string& name, const Configuration& configuration, unsigned repeats)
+{
+    std::vector<double> speeds, costs;
+    for (const RunResult& r : configuration.runs) {
+        speeds.push_back(r.stepsPerSecond);
+        costs.push_back(r.nsPerParticleStep);
+    }
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    const double middle = median(speeds);
+    std::printf("summary workload=%s mode=%s workers=%u runs=%zu/%u sps_median=%.1f sps_min=%.1f sps_max=%.1f "
+                "sps_spread_percent=%.1f ns_per_particle_step_median=%.1f\n",
+        name.c_str(), benchModeName(configuration.mode), shownWorkers(configuration.workers), configuration.runs.size(), repeats,
+        middle, *slowest, *fastest, (*fastest - *slowest) * 100.0 / middle, median(costs));
+    std::fflush(stdout);
+}
+
+// Whether all successful runs of one configuration ended with the same hash.
+bool repeatsAgree(const Configuration& configuration)
+{
+    const std::vector<RunResult>& runs = configuration.runs;
+    return std::all_of(runs.begin(), runs.end(), [&runs](const RunResult& r) { return r.hash == runs.front().hash; });
+}
+
+// Compares the first hash of every configuration; later repeats are repeatsAgree's business. Fast
+// and validation runs are compared in separate slots, because the portable build's hash need not
+// match the fast build's; configurations without a successful run are left out.
+bool configurationsAgree(const std::vector<Configuration>& configurations)
+{
+    std::optional<std::uint64_t> fastHash, validationHash;
+    for (const Configuration& c : configurations) {
+        if (c.runs.empty())
+            continue;
+        std::optional<std::uint64_t>& seen = c.mode.validation ? validationHash : fastHash;
+        if (seen && *seen != c.runs.front().hash)
+            return false;
+        seen = c.runs.front().hash;
+    }
+    return true;
+}
+
+// Runs every mode and worker count of one workload; false when a run failed or hashes differed.
+bool benchWorkload(const std::string& name, const Options& options)
+{
+    std::vector<Configuration> configurations;
+    for (const BenchMode mode : options.modes)
+        for (const unsigned workers : options.workers)
+            configurations.push_back({mode, workers, {}});
+
+    bool ok = true;
+    // The hash of the most recent successful fast run of this workload.
+    std::optional<std::uint64_t> fastHash;
+    // Each round runs every configuration once, so that a machine slowing down over time does not
+    // count against the last configurations only.
+    for (unsigned repeat = 0; repeat < options.repeats; ++repeat)
+        for (Configuration& c : configurations) {
+            const RunResult r = run(name, c.mode, c.workers, repeat, options, fastHash);
+            if (!r.ok) {
+                ok = false;
+                continue;
+            }
+            if (!c.mode.validation)
+                fastHash = r.hash;
+            c.runs.push_back(r);
+        }
+
+    for (const Configuration& c : configurations) {
+        if (options.repeats > 1 && !c.runs.empty())
+            printSummary(name, c, options.repeats);
+        if (!repeatsAgree(c)) {
+            std::fprintf(stderr, "cascadium-fluidbench: %s/%s with %u workers: the hashes differ between repeats\n", name.c_str(),
+                benchModeName(c.mode), shownWorkers(c.workers));
+            ok = false;
+        }
+    }
+    if (!configurationsAgree(configurations)) {
+        std::fprintf(stderr, "cascadium-fluidbench: %s: the hashes differ between modes or worker counts\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,29 +352,9 @@
     const tbb::global_control parallelism(
         tbb::global_control::max_allowed_parallelism, std::max<std::size_t>(mostWorkers, std::thread::hardware_concurrency()));
     bool ok = true;
-    for (const std::string& workload : options.workloads) {
-        std::optional<std::uint64_t> fastHash, validationHash;
-        bool sameHashes = true;
-        for (const BenchMode mode : options.modes)
-            for (const unsigned workers : options.workers) {
-                // fastHash here is the hash of the most recent successful fast run of this
-                // workload.
-                const RunResult r = run(workload, mode, workers, options, fastHash);
-                ok = ok && r.ok;
-                if (!r.ok)
-                    continue;
-                // Fast and validation runs are compared in separate slots, because the portable
-                // build's hash need not match the fast build's; failed runs are left out of the
-                // comparison.
-                std::optional<std::uint64_t>& seen = mode.validation ? validationHash : fastHash;
-                sameHashes = sameHashes && (!seen || *seen == r.hash);
-                seen = r.hash;
-            }
-        if (!sameHashes) {
-            std::fprintf(stderr, "cascadium-fluidbench: %s: the hashes differ between modes or worker counts\n", workload.c_str());
-            ok = false;
-        }
-    }
+    // A workload that fails does not keep the next one from running.
+    for (const std::string& workload : options.workloads)
+        ok = benchWorkload(workload, options) && ok;
     // Exit status 1 when any run failed or any workload's hashes differed.
     return ok ? 0 : 1;
 }
